The List Gallery actions of the list format dialog repeat the same small steps in several places: finding and selecting a list's row, asking a yes/no question, naming a list's kind, turning Cancel into Close, and running the nested list dialog. A fix to one copy can easily miss the others, and the add action is hard to follow because scroll arithmetic sits in the middle of it. Please bring each of these steps down to a single definition and make the actions read as plain sequences. Selection, scrolling, messages, hints and button captions must stay exactly as they are.

The gallery actions are short, but they share a set of steps that each action spells out for itself. Five steps recur: selecting the row of a given list, asking a yes/no question, picking the text id for a list's kind, recaptioning the Cancel button, and running the nested list dialog on the gallery document. None of the copies is wrong today. The risk is that someone changes one of them and leaves the others behind, and nothing in the code would point to the mismatch.

Row selection is the most repeated step. `AddToGallery` does it twice, once for the equal list it found and once for the list it added. `NewGalleryItem` does it for its new list and `MoveGalleryItem` for the moved one. Each time the code calls `IndexOfObject`, tests the index against 0 and calls `SetItemIndex`. I want one function, `SelectRowOf`, that does these things and returns the index. `AddToGallery` needs the returned index, because it scrolls and updates the buttons when the row of the equal list exists; the other callers can ignore it.

The test against 0 has to survive inside that function. `SetItemIndex` accepts -1 as "no selection", so handing it the raw answer of `IndexOfObject` would clear the highlight when the object has no row, whereas today the highlight stays where it is. The comment on `IndexOfObject` also says that several callers hand -1 on or test it. Once the selecting callers go through `SelectRowOf`, that sentence is out of date, so it should name the two remaining uses instead.

The scroll arithmetic in `AddToGallery` occurs once, so it is no duplicate, but it is the reason why the duplicate check is hard to read. It reads `TopIndex`, takes at least 1 from `VisibleItemCount`, and calls `SetTopIndex` when the row lies outside that range. This is purely about a list box, so I move it to `ScrollRowIntoView` together with the comment that gives its numbers. The order matters: `SetItemIndex` itself scrolls the item into view, so the top row must still be read after the selection. Calling `SelectRowOf` first and `ScrollRowIntoView` second keeps that order.

Take an equal list at gallery index 9 whose row in the box is 7, and suppose `TopIndex` answers 4 after the selection while `VisibleItemCount` answers 3. The present lines compute the range 4 to 6, find 7 outside it and make row 7 the top row. The new lines select row 7, get 7 back and reach the same comparison, 7 >= 4 + 3, so row 7 becomes the top row again. With row 5 neither version touches the top row. If the list has no row, both versions skip the scrolling and the button update and go straight to the question.

The yes/no question appears in three actions: adding a duplicate, deleting, and restoring the built-in gallery. Each calls `ShowMessageBox` with `mkConfirm` and `mbYesNo` and returns unless the answer is `idYes`. `UserConfirms` takes the text id and compares with `idYes`, so closing the box in some other way still counts as a refusal, just as it does now. The text ids stay at the call sites, where they say what is being asked.

The kind names are a table of three text ids, written out once for the refusal to delete a default list and once for the hint of the set-default button. Both copies index it with `GetKind` clamped to 0..2. I considered returning the finished name as a string, but returning the id is the smaller step: the calls to `Txt` and `::Format` stay where they are with the same argument types. For a simple numbered list `GetKind` gives 1, and both the present table and `KindNameId` then give `txtListKindSimpleNumbered`.

The recaptioning of Cancel exists in `GalleryChanged` and again in `RestoreGallery`. The obvious shortcut is to call `GalleryChanged` from `RestoreGallery`, but that would be a bug. `GalleryChanged` also calls `MarkGalleryChanged`, which probably sets the customised mark, and it would do so right after `RestoreDefaultListGallery` has rebuilt the built-in lists. The gallery would then count as customised although it is not. So the shared part has to be just the caption, in `CaptionCancelAsClose`.

That function takes the button row as an argument and does not fetch it. `DlgButtons` is called here as a member of the form, and I do not want the helper to depend on its access level. Both existing null checks move along: a form without a button row, or a row without a Cancel button, is left alone as before.

The nested dialog is run by `NewGalleryItem` and `EditGalleryItem`. Both declare an empty `result`, copy a level into a local variable because `ExecuteListFormatDialog` takes it by reference, pass `nullptr` for the apply-to answer, and then return when the dialog is cancelled or `result` is null. Neither of them reads the level that comes back. `RunGalleryDialog` takes the level by value and returns the list, or null in both of those cases, so each caller is left with a single null test.

What really differs between the two calls has to stay with the callers. A new format starts at `FLevel`, and it gets `lfdFixedKind` only when a list is being edited. An edited format starts at level 0 when it is simple and at `FLevel` otherwise, and its kind is fixed in any case. If the dialog is confirmed but hands back no list, the present condition returns through `!result`; under the new lines `RunGalleryDialog` returns that null pointer and the caller returns too. In neither version is a list added or `Assign` called.

I put the shared steps into the unnamed namespace and do not make them private members. They need only a list box, a list, a document or the button row, all of which can be passed in, so the class declaration stays untouched. This also limits how far the sharing can go. `AddToGallery` and `NewGalleryItem` still both call `GalleryChanged`, `FillGallery`, the selection and `UpdateGalleryButtons` in turn. Folding that sequence together would take a new member, and once the selection is a single call it is plain enough to stay in place.

Lifetimes deserve a look, because the actions juggle pointers into the gallery. In `NewGalleryItem` the starting list `start` is owned by the action and outlives the nested dialog, so passing `start.get()` remains safe. The returned list is owned by the caller and is copied into the gallery before it goes away. In `DeleteGalleryItem` the kind name is read before the confirmation, and therefore before the list can be deleted, and that order does not change.

Callers see no difference, so the existing dialog tests, which already check that a moved list stays highlighted, should pass unchanged. The points most worth pinning down are the ones a careless merge would break. Answering no to the duplicate question leaves the equal list highlighted and the gallery at its old length. Restoring the gallery changes Cancel to Close without leaving the gallery marked as customised. The refusal to delete a default list and the set-default hint name the same kind for each of the three kinds.

@@ -43,12 +43,55 @@
 namespace {
 
 // Compares by address, so an equal but separate list is not found. The first match wins, and -1
-// means the box holds no such entry, which several callers hand straight on or test before
-// selecting.
+// means the box holds no such entry, which FillGallery hands straight on and SelectRowOf tests
+// before selecting.
 int IndexOfObject(const TListBox& box, const void* object) {
   for (int i = 0; i < box.Count(); ++i)
     if (box.Items().Objects(i) == object) return i;
   return -1;
+}
+
+// Selects the row of the object and returns its index. Without such a row the answer is -1 and the
+// selection stays as it was.
+int SelectRowOf(TListBox& box, const void* object) {
+  const int index = IndexOfObject(box, object);
+  if (index >= 0) box.SetItemIndex(index);
+  return index;
+}
+
+// Scrolls just when the row is out of view. With top row 4 and 3 visible rows, rows 4 to 6 stay put
+// and row 7 becomes the new top row.
+void ScrollRowIntoView(TListBox& box, int index) {
+  const int top = box.TopIndex();
+  const int shown = std::max(1, box.VisibleItemCount());
+  if (index < top || index >= top + shown) box.SetTopIndex(index);
+}
+
+// Asks a yes/no question; any answer but yes counts as no.
+bool UserConfirms(uint16_t question) {
+  return ShowMessageBox(Txt(question), mkConfirm, mbYesNo) == idYes;
+}
+
+// The text id of the name of the list's kind. The table is in the order of the kinds that GetKind
+// answers.
+uint16_t KindNameId(const TAutoList& list) {
+  const uint16_t names[3] = {txtListKindSimpleBulleted, txtListKindSimpleNumbered, txtListKindOutline};
+  return names[std::clamp(list.GetKind(), 0, 2)];
+}
+
+// Gallery changes cannot be cancelled, so after one the Cancel button reads Close.
+void CaptionCancelAsClose(TDlgButtons* row) {
+  if (!row) return;
+  if (TDlgButton* cancel = row->Button(dbkCancel)) cancel->SetCaption(Txt(txtListDialogClose));
+}
+
+// Runs a nested list dialog on the gallery document. The answer is null unless the dialog is
+// confirmed and also returns a list; the level it was left at is not needed.
+std::unique_ptr<TAutoList> RunGalleryDialog(TDoc& gallery, const TAutoList* start, int32_t level,
+                                            const std::string& caption, uint32_t flags) {
+  std::unique_ptr<TAutoList> result;
+  if (!ExecuteListFormatDialog(gallery, start, result, level, caption, nullptr, flags)) return nullptr;
+  return result;
 }
 
 }  // namespace
@@ -100,25 +143,19 @@
     TAutoList* same = DocLists(*ListGalleryDoc()).GetAutoList(found);
     // The box can show fewer lists than the gallery holds, so the gallery index is not a row
     // number and the row is looked up by pointer.
-    const int index = IndexOfObject(*FGallery, same);
+    const int index = SelectRowOf(*FGallery, same);
     if (index >= 0) {
-      FGallery->SetItemIndex(index);
-      const int top = FGallery->TopIndex();
-      const int shown = std::max(1, FGallery->VisibleItemCount());
-      // Scrolls just when the row is out of view. With top row 4 and 3 visible rows, rows 4 to 6
-      // stay put and row 7 becomes the new top row.
-      if (index < top || index >= top + shown) FGallery->SetTopIndex(index);
+      ScrollRowIntoView(*FGallery, index);
       UpdateGalleryButtons();
     }
-    if (ShowMessageBox(Txt(txtListGalleryDuplicate), mkConfirm, mbYesNo) != idYes) return;
+    if (!UserConfirms(txtListGalleryDuplicate)) return;
   }
   TAutoList* added = AddGalleryList(CopyListInto(*FEdited, *ListGalleryDoc()));
   GalleryChanged();
   FillGallery();
   // FillGallery rebuilt the rows and set no selection for gallery lists, so the added list is
   // found again by its pointer.
-  const int index = IndexOfObject(*FGallery, added);
-  if (index >= 0) FGallery->SetItemIndex(index);
+  SelectRowOf(*FGallery, added);
   UpdateGalleryButtons();
 }
 
@@ -126,8 +163,7 @@
 // Cancel button is recaptioned Close once something has changed.
 void TListForm::GalleryChanged() {
   MarkGalleryChanged();
-  if (TDlgButtons* row = DlgButtons())
-    if (TDlgButton* cancel = row->Button(dbkCancel)) cancel->SetCaption(Txt(txtListDialogClose));
+  CaptionCancelAsClose(DlgButtons());
 }
 
 // Opens a nested list dialog on the gallery document, starting from a copy of the default list of
@@ -143,19 +179,15 @@
   // Without a default list a fresh one is used; Simple separates outline from the two simple
   // kinds, but does not tell bulleted from numbered.
   if (!base) start->Simple = kind != lkOutline;
-  std::unique_ptr<TAutoList> result;
-  int32_t level = FLevel;
   // While a list is edited the box shows just lists of its kind, so the nested dialog is given the
   // fixed-kind flag; otherwise a new list of another kind would be filtered out by FillGallery.
-  if (!ExecuteListFormatDialog(*gallery, start.get(), result, level, Txt(txtNewListFormatCaption), nullptr,
-                               edited ? lfdFixedKind : 0) ||
-      !result)
-    return;
+  const std::unique_ptr<TAutoList> result =
+      RunGalleryDialog(*gallery, start.get(), FLevel, Txt(txtNewListFormatCaption), edited ? lfdFixedKind : 0);
+  if (!result) return;
   TAutoList* added = AddGalleryList(CopyListInto(*result, *gallery));
   GalleryChanged();
   FillGallery();
-  const int index = IndexOfObject(*FGallery, added);
-  if (index >= 0) FGallery->SetItemIndex(index);
+  SelectRowOf(*FGallery, added);
   UpdateGalleryButtons();
 }
 
@@ -163,13 +195,12 @@
   TAutoList* list = HighlightedGalleryList();
   TDoc* gallery = ListGalleryDoc();
   if (!list || !gallery) return;
-  std::unique_ptr<TAutoList> result;
   // A simple list opens at level 0, while an outline list opens at the level now shown in this
   // dialog.
-  int32_t level = list->IsSimple() ? 0 : FLevel;
-  if (!ExecuteListFormatDialog(*gallery, list, result, level, Txt(txtEditListFormatCaption), nullptr, lfdFixedKind) ||
-      !result)
-    return;
+  const int32_t level = list->IsSimple() ? 0 : FLevel;
+  const std::unique_ptr<TAutoList> result =
+      RunGalleryDialog(*gallery, list, level, Txt(txtEditListFormatCaption), lfdFixedKind);
+  if (!result) return;
   // The gallery list keeps its place; its levels become the edited ones,
   // whose pictures the nested dialog registered in the gallery.
   list->Assign(*result);
@@ -186,11 +217,10 @@
   TAutoList* list = HighlightedGalleryList();
   if (!list) return;
   if (IsGalleryDefault(list)) {
-    const uint16_t names[3] = {txtListKindSimpleBulleted, txtListKindSimpleNumbered, txtListKindOutline};
-    InfoMsg(::Format(Txt(txtListGalleryNoDeleteDefault), {Txt(names[std::clamp(list->GetKind(), 0, 2)])}));
+    InfoMsg(::Format(Txt(txtListGalleryNoDeleteDefault), {Txt(KindNameId(*list))}));
     return;
   }
-  if (ShowMessageBox(Txt(txtListGalleryConfirmDelete), mkConfirm, mbYesNo) != idYes) return;
+  if (!UserConfirms(txtListGalleryConfirmDelete)) return;
   // The row is read before FillGallery clears the box. After the deletion the list pointer must
   // not be used, and the box still refers to it until it is refilled.
   int index = FGallery->ItemIndex();
@@ -223,8 +253,7 @@
   const int top = FGallery->TopIndex();
   FillGallery();
   FGallery->SetTopIndex(top);
-  const int index = IndexOfObject(*FGallery, list);
-  if (index >= 0) FGallery->SetItemIndex(index);
+  SelectRowOf(*FGallery, list);
   UpdateGalleryButtons();
 }
 
@@ -232,10 +261,9 @@
 // change of the button caption is repeated.
 void TListForm::RestoreGallery() {
   if (!IsListGalleryCustomized()) return;
-  if (ShowMessageBox(Txt(txtListGalleryConfirmRestore), mkConfirm, mbYesNo) != idYes) return;
+  if (!UserConfirms(txtListGalleryConfirmRestore)) return;
   RestoreDefaultListGallery();
-  if (TDlgButtons* row = DlgButtons())
-    if (TDlgButton* cancel = row->Button(dbkCancel)) cancel->SetCaption(Txt(txtListDialogClose));
+  CaptionCancelAsClose(DlgButtons());
   // The lists the dialog showed are gone: the working lists were copies.
   Refresh();
 }
@@ -273,8 +301,7 @@
   // list highlighted, or on the style tab, the previous hint stays.
   if (TControl* button = CommandButton(lfcSetDefault))
     if (TAutoList* list = HighlightedGalleryList(); list && !FStyleTab) {
-      const uint16_t names[3] = {txtListKindSimpleBulleted, txtListKindSimpleNumbered, txtListKindOutline};
-      button->Hint = ::Format(Txt(txtListSetDefaultHint), {Txt(names[std::clamp(list->GetKind(), 0, 2)])});
+      button->Hint = ::Format(Txt(txtListSetDefaultHint), {Txt(KindNameId(*list))});
     }
 }
 
